The tests of a command-line sync against an open book window say that the window shows the same person afterwards. They do not cover a server where a phone has deleted somebody listed before the shown person, or has corrected the shown person's own card. They also cover unsaved changes only for a record that is already committed, not for a correction that still stands in a field. Please cover these cases, including that such a correction reaches the server once it is stored and saved. A mistake here would show the wrong person or lose typed work.

The opening comment of this file promises that the window lends its book to the sync, reads it again afterwards and shows the same person. It also promises that a window with unsaved changes keeps the book. I want the tests to hold both promises where they are easiest to break, and two situations stand out: a server-side change that moves or alters the shown person, and work in the window that the document does not know about yet.

The first situation is about identity. The window's header says that a reload finds the shown person by UID in a vCard book and by number otherwise. The two rules give different answers only when the shown person's number changes. An added card most likely goes to the end of the list and leaves the earlier numbers alone, so a deletion in front of the shown person is the useful case. The second sync in the existing test changes nothing at all, so it cannot tell the rules apart either.

With concrete values, the new test opens the book with Kovács (k-1), Nagy (k-2) and Szabó (k-3), and KovButton moves to Nagy, the second record. After a first sync the server holds three cards, and then k-1 is deleted there. The second sync should leave two records. If the book keeps its order, a reload by number would show record 2, which is now Szabó, while a reload by UID still shows Nagy. The test expects Nagy in vnev, and it expects that Kovács is gone from the file.

I use three cards rather than two so that the deletion removes a minority of the book. Sync tools are often careful when one side suddenly loses most of its content, and I do not want the test to depend on such a rule. A third card also means that a wrong choice by number lands on a real person instead of running past the end of the list.

The same test then goes one step further and puts a new version of k-2 on the server with the surname Nagyné. Here the person stays the same but the text must not. A window that found the right record and left its old fields standing would still show Nagy. The test therefore waits until vnev reads Nagyné and checks that the book still has two records, so the corrected card has replaced the old one rather than joined it.

The second situation is a correction typed into a field and not yet stored. The existing case for unsaved changes ends with Book().Modified() true, so it covers work that the document already knows. A correction in a field leaves Modified() false, and HasUnstoredChange() reports it. If the decision to lend looked at Modified() alone, the book would be lent and the reload could wipe the correction. The header describes LendBook as lending only with nothing unsaved, and it counts an unstored correction as unsaved work, so a refusal is the documented behaviour.

For that test I set vnev from Kovács to Kovácsné and assert both flags first, so that the case really is the one I mean. The sync must then exit with 1 and name the unsaved changes. The file must keep its bytes, the server must stay empty, the window must still hold the book, and the field must still read Kovácsné. I set the text directly instead of simulating keys, because the result then does not depend on the cursor position or on which panel has the focus.

I do not stop at the refusal. Once ModositasClick and Save1Click have run, HasUnsavedWork() must be false and the next sync must succeed, with one card on the server that contains Kovácsné. This shows that a refused sync leaves the window able to lend the book later. It also means that the test ends with nothing unsaved, so no closing question has to be answered.

These tests need several successful syncs, each followed by a wait until the window has its book back. The existing test already does this for its sync without changes, so I move that sequence into a fixture helper, SyncUntilBookIsBack, and use it there too. The helper asserts the exit status with the command's error text, then waits up to 5000 ms until Lent() is false and WindowHoldsBook() is true. Nothing that the existing test checked is lost. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One timing detail matters for the reload checks. Holding the lock again probably means that the reload has run, but the tests should not rest on that order. After a sync that brings a change, I therefore wait for the data itself, either the record count or the text in vnev. I do not wait for the reload message in the status bar, since that text could still be standing from an earlier sync in the same test. The opening comment gets the two added situations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // cimtekercs-cli sync while a window of the running program has the book open: the window lends
-// the book to the sync and reads it again afterwards, showing the same person; a window with
+// the book to the sync and reads it again afterwards, showing the same person, as the server has
+// them now; a window with a correction not yet stored, or with
 // unsaved changes keeps the book, and the sync says so. A real Radicale on 127.0.0.1, the real
 // command as a process, the window's program listening on its own runtime folder.
 #include <sys/stat.h>
@@ -77,6 +78,12 @@
     if (errors) *errors = QString::fromUtf8(cli.readAllStandardError());
     return cli.exitCode();
   }
+  // A sync that must succeed, and then the wait until the window holds its book again.
+  void SyncUntilBookIsBack(TCimtekercs_form* book) {
+    QString errors;
+    ASSERT_EQ(Sync(&errors), 0) << errors.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !book->Lent() && WindowHoldsBook(); }, 5000));
+  }
   bool WindowHoldsBook() const {
     TAdatlapLista other;
     try {
@@ -114,10 +121,33 @@
   EXPECT_EQ(server->Cards("konyv").size(), 3u);
 
   // A sync that changes nothing gives the book back as it was, held by the window again.
-  ASSERT_EQ(Sync(&errors), 0) << errors.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !book->Lent(); }, 5000));
-  EXPECT_TRUE(WindowHoldsBook());
+  ASSERT_NO_FATAL_FAILURE(SyncUntilBookIsBack(book));
   EXPECT_EQ(book->Book().ListSize(), 3u);
+}
+
+TEST_F(CommandSyncWindowTest, TheShownPersonStaysShownThroughTheServersChanges) {
+  TCimtekercs_form* book =
+      Open(Card("k-1", "Kovács") + Card("k-2", "Nagy") + Card("k-3", "Szabó"));
+  ASSERT_NE(book, nullptr);
+  Trigger("KovButton");
+  ASSERT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Nagy"));
+  ASSERT_NO_FATAL_FAILURE(SyncUntilBookIsBack(book));
+  ASSERT_EQ(server->Cards("konyv").size(), 3u);
+
+  // A phone deletes the person before the shown one: the shown one's number is no guide now.
+  server->DeleteCard("konyv", RadicaleServer::HrefOf("k-1"));
+  ASSERT_EQ(server->Cards("konyv").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SyncUntilBookIsBack(book));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return book->Book().ListSize() == 2u; }, 5000));
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Nagy"));
+  EXPECT_EQ(ReadFile(book_path).find("Kovács"), std::string::npos);
+
+  // A phone corrects the shown person: the fields follow.
+  ASSERT_LT(server->PutCard("konyv", RadicaleServer::HrefOf("k-2"), Card("k-2", "Nagyné")), 300);
+  ASSERT_NO_FATAL_FAILURE(SyncUntilBookIsBack(book));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Edit(book, "vnev")->text() == QStringLiteral("Nagyné"); }, 5000));
+  EXPECT_EQ(book->Book().ListSize(), 2u);
 }
 
 TEST_F(CommandSyncWindowTest, AWindowWithUnsavedChangesKeepsTheBookAndTheSyncSaysSo) {
@@ -141,5 +171,30 @@
   EXPECT_TRUE(book->CloseWindow());
 }
 
+TEST_F(CommandSyncWindowTest, AWindowWithAnUnstoredCorrectionKeepsTheBookUntilItIsSaved) {
+  const std::string bytes = Card("k-1", "Kovács");
+  TCimtekercs_form* book = Open(bytes);
+  ASSERT_NE(book, nullptr);
+  Edit(book, "vnev")->setText(QStringLiteral("Kovácsné"));
+  ASSERT_TRUE(book->HasUnstoredChange());
+  ASSERT_FALSE(book->Book().Modified());
+
+  QString errors;
+  EXPECT_EQ(Sync(&errors), 1);
+  EXPECT_TRUE(errors.contains(QStringLiteral("mentetlen változásokkal"))) << errors.toStdString();
+  EXPECT_EQ(ReadFile(book_path), bytes);
+  EXPECT_TRUE(server->Cards("konyv").empty());
+  EXPECT_TRUE(WindowHoldsBook());
+  EXPECT_EQ(Edit(book, "vnev")->text(), QStringLiteral("Kovácsné"));
+
+  // Stored and saved, the correction goes to the server with the book.
+  book->ModositasClick();
+  book->Save1Click();
+  ASSERT_FALSE(book->HasUnsavedWork());
+  ASSERT_NO_FATAL_FAILURE(SyncUntilBookIsBack(book));
+  ASSERT_EQ(server->Cards("konyv").size(), 1u);
+  EXPECT_NE(server->Cards("konyv")[0].find("Kovácsné"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cimtekercs::testing
